A `${` whose brace is never closed in its own word can swallow the rest of the command line. The next `}` is accepted however far away it is, so a closing quote, a semicolon and whole commands become part of a variable name, and they vanish when that name is not defined. A brace reference should end within its own stretch of bare or double-quoted text and should not run into another `$`. When it does not, or when the braces are empty, the characters should stay as typed. Between double quotes, names with blanks or semicolons must still resolve.

When `_dollar()` meets a `{`, it calls `_line.find('}', _at + 1)` and takes everything up to that position as the variable's name. The only failure it knows is that the rest of the line has no `}` at all, in which case it falls through and keeps a plain `$`. The search ignores what lies between the braces. It also cannot tell whether it was called from bare text or from inside double quotes, because both callers invoke it in the same way.

Take the line `echo "${a" x; run ${b}`, where the first brace was forgotten. Today the search finds the only `}`, at the very end, so the name becomes `a" x; run ${b`. The closing quote and the semicolon are inside that name, and the line parses as a single `echo` command. A variable of that name is hardly ever defined, so `expand()` puts nothing in its place and `run` is never seen. A simulated shell that silently drops a command is hard to debug, since nothing of the mistyped text is left to look at.

The cause is that the search passes over characters which the surrounding scan would have acted on. I therefore want the name to be rejected when it contains such a character. In bare text these are the blank, the tab, the semicolon, both quotes, the backslash and the dollar sign. Between double quotes only the closing quote and the dollar sign matter, because blanks, semicolons and single quotes are ordinary text there. `_dollar()` receives the matching set from its caller, and a small helper, `_braced_name()`, returns the name or an empty view.

The obvious alternative is to require every character of a braced name to satisfy `is_name_char`. That is stricter than the program allows elsewhere: the environment file format refuses only a line without `=` or with an empty name, so a name such as `boot-args` can exist, and braces are the way to refer to it. Rejecting only the characters that have a meaning in the current context keeps `${boot-args}` working, and `"${a b}"` as well. An unquoted `${a b}` does change: it becomes two words of plain text, and someone with such a name has to put the reference in double quotes.

With the new rule, the first `${` in the example is followed by a candidate name containing `"`, so the helper returns an empty view and the existing fall-through keeps the `$`. The caller then reads `{` and `a` as ordinary text and reaches the real closing quote. The result is two commands: `echo` with the words `${a` and `x`, and `run` with a reference to `b`. Including the dollar sign in both sets matters for a line like `echo "${a ${b}"`: with `b` set to `5`, the second word becomes `${a 5`, where today it is empty.

Empty braces fit the same path. The comment on `_dollar()` promises a reference when a name follows and a plain `$` otherwise, yet `${}` currently produces a variable with an empty name. For `echo ${}` that leaves just `echo` after expansion, provided no variable has an empty name. Since the helper's empty result already means that there is no usable name, `echo ${}` will give `echo` and `${}` without a separate check.

The position handling stays simple. On success `_at` still points at the opening brace, so it advances by the name's length plus two for the braces, which is the same place as `close + 1`. On failure `_at` does not move, so the caller sees the `{` next. A `{` at the end of the line is safe too, because `find` with a start position at the line's size returns `npos`.

Tests should pin down both example lines above, `echo ${}`, and a bare `${a; reset`, followed later by a `}`, which must give two commands. They should also confirm the references that keep working: `${boot-args}` in bare text, `"${a b}"` and `"${a;b}"` between double quotes, and `a${b}c` with text on both sides.

@@ -15,6 +15,12 @@
 // The cast matters: isalnum is undefined for negative values, which a plain char above 127 can
 // have.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The characters a ${name} cannot contain, because the text around it gives them a meaning of
+// their own. Between double quotes, blanks, semicolons and single quotes are ordinary text, so a
+// name may hold them there.
+constexpr std::string_view bare_breaks = " \t;'\"\\$";
+constexpr std::string_view quoted_breaks = "\"$";
 
 class LineParser {
 public:
@@ -39,7 +45,7 @@
                 _literal(_line[_at + 1]);
                 _at += 2;
             } else if (c == '$') {
-                _dollar();
+                _dollar(bare_breaks);
             } else {
                 _literal(c);
                 ++_at;
@@ -64,16 +70,31 @@
         _word.pieces.push_back({std::move(name), true});
     }
 
-    // At a "$": a reference when a name follows, else a plain "$".
-    void _dollar() {
+    // The name in the braces that open at _at. It is empty when the braces hold nothing, when no
+    // closing brace follows, or when one of the breaks comes before it: that "}" then belongs to
+    // some later part of the line, and taking it would hide a quote, a semicolon or another
+    // reference inside the name.
+    std::string_view _braced_name(std::string_view breaks) const {
+        const auto close = _line.find('}', _at + 1);
+        if (close == std::string_view::npos)
+            return {};
+        const auto name = _line.substr(_at + 1, close - _at - 1);
+        if (name.find_first_of(breaks) != std::string_view::npos)
+            return {};
+        return name;
+    }
+
+    // At a "$": a reference when a name follows, else a plain "$". The breaks are those of the
+    // text around it, bare_breaks or quoted_breaks.
+    void _dollar(std::string_view breaks) {
         ++_at;
-        // Without a closing brace this falls through: "{" is no name character, so a plain "$" is
-        // kept and the caller then reads "{" as ordinary text.
+        // Without a usable name in braces this falls through: "{" is no name character, so a
+        // plain "$" is kept and the caller then reads "{" as ordinary text.
         if (_at < _line.size() && _line[_at] == '{') {
-            const auto close = _line.find('}', _at + 1);
-            if (close != std::string_view::npos) {
-                _variable(std::string(_line.substr(_at + 1, close - _at - 1)));
-                _at = close + 1;
+            const auto name = _braced_name(breaks);
+            if (!name.empty()) {
+                _variable(std::string(name));
+                _at += name.size() + 2;  // the name and both braces
                 return;
             }
         }
@@ -106,7 +127,7 @@
                 _literal(_line[_at + 1]);
                 _at += 2;
             } else if (c == '$') {
-                _dollar();
+                _dollar(quoted_breaks);
             } else {
                 _literal(c);
                 ++_at;
